The block reader tests keep two separate loops that feed pulses and track time, and the one in the half-a-sample test steps 450 µs whatever the pulse's HIGH and LOW times are. Feed both from one place, each pulse starting where the one before ends.

Two pieces of this test code do the same job. `TPulseFeed::Run` loops over a count, hands the reader a pulse at `FSeconds` and advances the clock. The half-a-sample test repeats that loop in its `Feed` lambda with its own `Seconds` variable, because `Run` only offers HIGH times of 250 or 500 µs, a LOW time of 250 µs and a last field of `0.5F`. That test needs arbitrary HIGH times, a LOW time of 200 µs and `0.04F`. The two clocks also disagree in principle: `Run` advances by HIGH plus LOW, while the lambda advances by a fixed `450e-6`.

I give `TPulseFeed` a member that takes the HIGH time, the LOW time and the swing, and I let `Run` call it with the clean recording's values. The lambda in the test stays, but only to fix 200 and `0.04F`, so the calls below it keep reading as count and HIGH time. Adding default arguments to `Run` would be shorter, but its `bool` parameter does not fit a measured HIGH time. The comment above the class has to change too, since it describes only the clean recording's pulses.

For `Run` nothing moves: a long pulse advances the clock by (500 + 250) µs, which is the 750 µs it uses now, and a short one by 500 µs. In the half-a-sample test the start times shift slightly. The second pulse of the first run starts at 450 µs today and at 449.42 µs afterwards, from 249.42 + 200. With the runs 0.6 of a sample apart, a longer pulse has a HIGH time of about 263.03 µs and so advances the clock by about 463.03 µs instead of 450.

The HIGH times, LOW times and swings that reach the reader are the same as before. The reader tells the two runs of a mark apart by their HIGH times, so the start times probably have no influence on whether it finds one. The existing expectations on the number of blocks therefore stay as they are and pin down that the shared loop feeds the same signal; no new case is needed.

@@ -16,16 +16,19 @@
   std::vector<TBlockRead> Reads;
 };
 
-// Pulses of a clean recording at 44100 Hz: HIGH 250 or 500 µs.
+// Feeds a reader pulses, each starting where the one before it ends.
 class TPulseFeed {
  public:
   explicit TPulseFeed(TBlockReader& Reader) : FReader(Reader) {}
-  void Run(int Count, bool Long) {
+  // Count pulses alike.
+  void Pulses(int Count, double HighUs, double LowUs, float Swing) {
     for (int I = 0; I < Count; ++I) {
-      FReader.Pulse({FSeconds, Long ? 500.0 : 250.0, 250, 0.5F});
-      FSeconds += (Long ? 750 : 500) * 1e-6;
+      FReader.Pulse({FSeconds, HighUs, LowUs, Swing});
+      FSeconds += (HighUs + LowUs) * 1e-6;
     }
   }
+  // Pulses of a clean recording at 44100 Hz: HIGH 250 or 500 µs.
+  void Run(int Count, bool Long) { Pulses(Count, Long ? 500.0 : 250.0, 250, 0.5F); }
   void Mark(int N) {
     Run(N, true);
     Run(N, false);
@@ -61,12 +64,8 @@
     SCOPED_TRACE(Case.ApartUs);
     TCountingConsumer Consumer;
     TBlockReader Reader(Consumer, 44100);
-    double Seconds = 0;
-    const auto Feed = [&](int Count, double HighUs) {
-      for (int I = 0; I < Count; ++I, Seconds += 450e-6) {
-        Reader.Pulse({Seconds, HighUs, 200, 0.04F});
-      }
-    };
+    TPulseFeed Quiet(Reader);
+    const auto Feed = [&](int Count, double HighUs) { Quiet.Pulses(Count, HighUs, 200, 0.04F); };
     Feed(1000, ShortUs);
     Feed(TBlockReader::HeaderMark, ShortUs + Case.ApartUs);
     Feed(TBlockReader::HeaderMark, ShortUs);
